The test that removes items during a walk proves only half of what its name says. Its first walk calls `Remove` on every even value of a six-item list, and then nothing looks at the result. A comment excuses this by saying such a walk may miss the remaining items, although removing the visited value by `Remove` does not lose the walk's place. That walk should be verified and the comment corrected. The tests should also pin where `Remove` and `RemoveNode` leave the cursor, because a walk in progress continues from there.

The weak spot is the first half of `WalkMayRemoveTheVisitedNode`. It builds a list of 1 to 6, walks it, calls `list.Remove(v)` for the even values, and then turns to a second list called `other`. No expectation ever reads `list` again. That walk can therefore fail only by crashing or by failing to finish, and a wrong result passes unnoticed.

The comment after that walk explains the omission. It says that `Remove` moves the cursor, so a walk that removes sees the rest only when it removes through the node it holds. The first clause is true, but the conclusion is not. `Walk` sets the cursor to the successor before it calls the visitor. `Remove` then restarts the cursor at the head, steps it past each node before comparing, and returns with the cursor on the successor of the node it unlinked. When that node is the visited one, this is exactly where `Walk` had put the cursor.

The six-item list shows this. At the visit of 2, `Walk` has the cursor on 3. `Remove(2)` passes 1, reaches 2 with the cursor on 3 again, and unlinks 2, so the walk goes on to 3. The visitor sees 1, 2, 3, 4, 5, 6, and the list ends as 1, 3, 5. The present test computes this result and drops it. The new test records the visited values and compares both sequences, together with the count and the tail.

A regression makes the difference concrete. Suppose `Remove` set the cursor to null after unlinking. The walk would stop after 2, leaving 1, 3, 4, 5, 6 in the list. The present lines would still pass, because `other` is emptied through `RemoveNode` and does not involve `Remove`. With the new lines the visited values would be 1, 2 instead of all six, and the test would fail at the place that explains the problem.

I could delete the first walk and keep only the `RemoveNode` one. That would make the test honest, but it would give up the more natural way to remove an item from a list of plain values, where the visitor receives a value and not a node. The behaviour is sound, so it deserves a check. The comment has to change in any case, since it would otherwise warn readers away from something that works.

The walk depends on a narrower fact, namely where `Remove` leaves the cursor, and `RemoveRelinksHeadAndTail` is the natural place to state it. Its table already covers the only item, the tail, the head, the middle, an absent value and two equal values, but it compares only the returned flag, the remaining values, the count and the end pointers. I give every case an expected cursor as well. Removing 2 from 1, 2, 3 must leave it on 3, and removing 3 must leave it null.

The table needs a way to express a null cursor. The cases hold plain values and cannot hold node pointers, because the nodes do not exist until the loop builds the list. I use 0 for null, which is safe because no case puts 0 in its list, and a comment on the field says so. The absent case also expects 0, since an unsuccessful search runs the cursor off the end. That also means that a failed `Remove` inside a visit ends the walk, so the new comment promises continuation only for the visited node.

The case of two equal values is called "first of two equal", but its list is 5, 5, so the remaining 5 looks the same whichever node goes. I add a case with 5, 1, 5. Removing 5 must leave 1, 5 with the cursor on 1. If the last one went instead, the list would be 5, 1 and the cursor null. This matters for walks too, because `Remove` takes the first match, and that is not necessarily the visited node when values repeat.

`RemoveNode` follows a different cursor rule, and it gets a test of its own. It searches with a local pointer and touches the cursor only when the cursor stands on the node being removed. With 1 to 5 in the list and the cursor on 3, removing the node of 2 must leave the cursor on 3, and removing the node of 3 must move it to 4. When the cursor is on the tail and the tail goes, the cursor must become null, because otherwise it would point at a node already given back to the pool.

The same test covers a node that belongs to another list. I give the second list the value 4, which the first list also holds, so a comparison by value instead of by address would be caught. The call must return false, and the cursor and the count must stay as they were.

The second half of the walk test stays, with slightly stronger checks. Each `RemoveNode` call must report success, and once every node is gone the head, tail and cursor must all be null, not just the count zero. A list whose count is 0 but whose tail is stale would put its next item behind a freed node, which is the kind of fault the file's opening comment speaks of. I extend that comment to mention the cursor.

Several of these checks read a list of codes back as a vector, which the table loop does today with its own `ForEach`. I move that into a small helper next to `Items`, which cannot serve here because it needs `c_str()`. `ForEach` leaves the cursor alone, so reading the values does not disturb the cursor checks that follow. The list code itself needs no change, since every new expectation follows from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the linked list behind CFixedStringList and COSTypeList: appending, removing, walking
  * and copying. The checks look at the links themselves (Head, Tail, Cursor, mNext) as well as the
- * values, since an operation can leave the right items and still a wrong end pointer or count.
+ * values, since an operation can leave the right items and still a wrong end pointer, count or
+ * cursor, and a walk in progress goes on from the cursor.
  */
 #include "CPooledList.h"
 #include "CFixedStringList.h"
@@ -18,6 +19,14 @@
 {
     std::vector<std::string> out;
     list.ForEach([&](const auto& item) { out.emplace_back(item.c_str()); });
+    return out;
+}
+
+// The same for lists of four-character codes. ForEach leaves the cursor where it is.
+std::vector<OSType> Values(const COSTypeList& list)
+{
+    std::vector<OSType> out;
+    list.ForEach([&](OSType v) { out.push_back(v); });
     return out;
 }
 } // namespace
@@ -57,10 +66,15 @@
         OSType remove;
         bool removed;
         std::vector<OSType> left;
+        OSType cursor; // the value of the node the cursor is left on; 0 for a null cursor
     } cases[] = {
-        {"only item", {1}, 1, true, {}},      {"tail", {1, 2, 3}, 3, true, {1, 2}},
-        {"head", {1, 2, 3}, 1, true, {2, 3}}, {"middle", {1, 2, 3}, 2, true, {1, 3}},
-        {"absent", {1, 2}, 9, false, {1, 2}}, {"first of two equal", {5, 5}, 5, true, {5}},
+        {"only item", {1}, 1, true, {}, 0},
+        {"tail", {1, 2, 3}, 3, true, {1, 2}, 0},
+        {"head", {1, 2, 3}, 1, true, {2, 3}, 2},
+        {"middle", {1, 2, 3}, 2, true, {1, 3}, 3},
+        {"absent", {1, 2}, 9, false, {1, 2}, 0},
+        {"first of two equal", {5, 5}, 5, true, {5}, 5},
+        {"first of two equal, apart", {5, 1, 5}, 5, true, {1, 5}, 1},
     };
     for (const auto& c : cases)
     {
@@ -69,9 +83,9 @@
         for (OSType v : c.start)
             list.Append(v);
         EXPECT_EQ(list.Remove(c.remove), c.removed);
-        std::vector<OSType> left;
-        list.ForEach([&](OSType v) { left.push_back(v); });
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Values(list), c.left);
+        // The cursor stops on the successor of the removed node, or runs off the end.
+        EXPECT_EQ(list.Cursor() ? list.Cursor()->mValue : OSType(0), c.cursor);
         EXPECT_EQ(list.Count(), std::int32_t(c.left.size()));
         if (c.left.empty())
         {
@@ -92,14 +106,25 @@
     COSTypeList list;
     for (OSType v = 1; v <= 6; ++v)
         list.Append(v);
+    std::vector<OSType> visited;
     list.Walk(
         [&](OSType v)
         {
+            visited.push_back(v);
             if (v % 2 == 0)
-                list.Remove(v);
+            {
+                EXPECT_TRUE(list.Remove(v));
+            }
         });
-    // Remove moves the cursor, so a walk that removes sees the rest only when
-    // it removes through the node it holds; check the plain walk's promise instead.
+    // Remove searches with the walk's own cursor, but leaves it on the successor of the node it
+    // removed. When that was the visited node, the walk goes on where it would have anyway.
+    EXPECT_EQ(visited, (std::vector<OSType>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(list), (std::vector<OSType>{1, 3, 5}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Tail()->mValue, 5u);
+    EXPECT_EQ(list.Tail()->mNext, nullptr);
+
+    // The same through RemoveNode, until the list is empty.
     std::vector<OSType> seen;
     COSTypeList other;
     for (OSType v = 1; v <= 4; ++v)
@@ -111,10 +136,42 @@
             // At every visit the head is the visited node, as the ones before it are gone. Walk
             // therefore has to know the next node before it calls the visitor, or it would read a
             // freed one.
-            other.RemoveNode(other.Head());
+            EXPECT_TRUE(other.RemoveNode(other.Head()));
         });
     EXPECT_EQ(seen, (std::vector<OSType>{1, 2, 3, 4}));
     EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(other.Head(), nullptr);
+    EXPECT_EQ(other.Tail(), nullptr);
+    EXPECT_EQ(other.Cursor(), nullptr);
+}
+
+TEST(CPooledList, RemoveNodeMovesTheCursorOnlyOffTheRemovedNode)
+{
+    COSTypeList list;
+    for (OSType v = 1; v <= 5; ++v)
+        list.Append(v);
+    auto* second = list.Head()->mNext;
+    auto* third = second->mNext;
+    auto* fourth = third->mNext;
+    list.SetCursor(third);
+    EXPECT_TRUE(list.RemoveNode(second));
+    EXPECT_EQ(list.Cursor(), third);
+    // When the cursor's own node goes, the cursor steps to the next one, or to null at the tail.
+    EXPECT_TRUE(list.RemoveNode(third));
+    EXPECT_EQ(list.Cursor(), fourth);
+    list.SetCursor(list.Tail());
+    EXPECT_TRUE(list.RemoveNode(list.Tail()));
+    EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_EQ(Values(list), (std::vector<OSType>{1, 4}));
+    EXPECT_EQ(list.Tail(), fourth);
+
+    // A node of another list is refused, even when this list holds an equal value.
+    COSTypeList stranger;
+    stranger.Append(OSType(4));
+    list.SetCursor(fourth);
+    EXPECT_FALSE(list.RemoveNode(stranger.Head()));
+    EXPECT_EQ(list.Cursor(), fourth);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(CFixedStringList, ContainsAppendIfAbsentAndCopies)
